When a step of opening, closing or removing the add-in throws, the steps after it are skipped. A failed registration leaves "Registering library..." on Excel's status bar, and xlAutoOpen returns 0 without a word. A throwing close action prevents unregistration, the end of the session and the freeing of scratch memory. A throwing remove action means the functions are not unregistered at close. Cleanup should go ahead despite such failures, and the error stream should say which step failed and why. Return values, the existing messages and the order of successful steps must stay as they are.

The three entry points xlAutoOpen, xlAutoClose and xlAutoRemove each wrap their whole body in one try block with a catch-all handler. That keeps exceptions away from Excel, which is necessary, but it also means that the first throw abandons everything after it. For some of the work that is right, because there is no point in registering functions without a session. For cleanup it is wrong, because cleanup matters most when something has already failed.

In xlAutoOpen, the status bar text is set before RegisterAll and cleared after it. If RegisterAll throws, control jumps to the handler, which returns 0, and ClearStatusBar never runs. The user is left with "Registering library..." although nothing is being registered any more. The handler also prints nothing, whereas the handlers in xlAutoClose and xlAutoRemove at least print a line to std::cerr.

In xlAutoClose, the close actions come first, then UnregisterAll if removed is set, then DeleteInstance and ReleaseAll. These actions are supplied from outside through MacroCache, so they are the least predictable part of the sequence, yet everything else depends on their success. In xlAutoRemove, the removed flag is set after the remove actions, so a throwing action leaves it false. The later xlAutoClose then concludes that the add-in is not being removed and skips the unregistration.

I want each step to have its own boundary. A small template, RunStep, takes the entry point's name, a description of the step and a callable. It returns true when the callable completes, and otherwise it reports the failure and returns false. The entry point then decides from that result whether the following steps still make sense. xlAutoOpen stops at a failure, except that it still clears the status bar, while xlAutoClose carries on through all of its steps.

A scope guard that clears the status bar would be an obvious alternative, but ClearStatusBar can itself throw, because its header documents that a failed status bar call throws. A destructor would have to swallow that exception, and a failed clear after a successful registration would no longer make xlAutoOpen return 0 as it does now. Nested try blocks would also work, but they would repeat the same handler in every step and bury the order of the steps. Running the clear as an ordinary step keeps its result available, so xlAutoOpen returns 0 if either the registration or the clear fails.

The TempMemoryCall bracket needs some care. At present one bracket covers all of xlAutoOpen, and in xlAutoClose an inner block ends the bracket before DeleteInstance and ReleaseAll. I put a bracket inside each step that had one, so that a failure in EnterCall is also caught and reported. Scratch memory may now be reused between steps, which is safe here because no step hands a pointer to the next. DeleteInstance and ReleaseAll stay outside any bracket, and the remove actions still run without one.

For the messages, I keep "Something bad happened in xlAutoClose" and its xlAutoRemove counterpart as complete lines, in case someone searches for them. A second line names the step and gives what() for a std::exception, or "unknown exception" for any other type. xlAutoOpen gains the same two lines, which is a visible difference but only on a path that fails. If two steps of one close fail, the pair of lines appears twice, and I find that acceptable because each pair describes a separate failure.

Suppose removed is true and a close action throws std::runtime_error("disk full"). Under the present lines, stderr shows "Releasing resources" and "Something bad happened in xlAutoClose", the function returns 1, and neither UnregisterAll, DeleteInstance nor ReleaseAll is called. Under the new lines, the same two messages appear, followed by "  while running the close actions: disk full". All three remaining calls are then made, and the function still returns 1.

Now suppose RegisterAll throws std::runtime_error("no name") during opening. Today xlAutoOpen returns 0 silently and the status bar keeps its text. With the separate steps, stderr shows "Something bad happened in xlAutoOpen" and "  while registering the functions: no name", ClearStatusBar is called, and the result is still 0. The open actions do not run in either case. If SetStatusBar itself is what fails, the clear is attempted anyway and may fail as well, which costs a second report but nothing more.

In xlAutoRemove I set removed before running the actions. The flag records that Excel is removing the add-in, and that is true as soon as the function is called, whatever the actions do. When the actions succeed, the flag is true by the time the function returns, exactly as now.

There is one limit I accept. ExecuteMacros loops over the actions without catching anything, so an action that throws still prevents the later actions in the same cache from running. That loop belongs to MacroCache, and changing its behaviour is a separate decision. Likewise, pathUpdated is still set before PathUpdater runs, so the search path is attempted once per process even if that attempt fails.

A test should file a throwing Close action, call xlAutoRemove and xlAutoClose, and check that HasInstance is false, that the functions are unregistered and that 1 is returned. A second test should do the same with a throwing Remove action and check that unregistration still happens at close. A third should make registration throw and check for the 0 result, the cleared status bar and the step's name on stderr. The successful sequence deserves a check too, so that the order of the status bar, registration and open actions stays fixed.

@@ -1,5 +1,6 @@
 // The entry points Excel calls on the add-in as a whole. Compiled into each
 // add-in, beside its worksheet functions.
+#include <exception>
 #include <iostream>
 #include <type_traits>
 
@@ -15,6 +16,26 @@
 
 bool removed = false;      // set by xlAutoRemove, read by xlAutoClose
 bool pathUpdated = false;  // once per process
+
+void ReportFailure(const char* entryPoint, const char* step, const char* reason) {
+  std::cerr << "Something bad happened in " << entryPoint << std::endl;
+  std::cerr << "  while " << step << ": " << reason << std::endl;
+}
+
+// Runs one step of an entry point; false, and a report, if it threw. No
+// exception reaches Excel, and the entry point decides what still runs.
+template <class Step>
+bool RunStep(const char* entryPoint, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(entryPoint, name, error.what());
+  } catch (...) {
+    ReportFailure(entryPoint, name, "unknown exception");
+  }
+  return false;
+}
 
 // Excel's add-in manager asks with action 1 for the add-in's long name; it
 // expects #VALUE! for any other action. Excel may ask before xlAutoOpen, so
@@ -43,47 +64,59 @@
 }  // namespace
 
 XLW_EXPORT int XLW_STDCALL xlAutoOpen() {
-  try {
+  const char* const entry = "xlAutoOpen";
+  const bool started = RunStep(entry, "starting the session", [] {
     xlw::TempMemoryCall call;
     xlw::XlfExcel::Instance();
     if (!pathUpdated) {
       pathUpdated = true;
       xlw::PathUpdater updater(reinterpret_cast<const void*>(&xlAutoOpen));
     }
+  });
+  if (!started) return 0;
+  const bool registered = RunStep(entry, "registering the functions", [] {
+    xlw::TempMemoryCall call;
     xlw::XlfServices::SetStatusBar("Registering library...");
     xlw::XLRegistration::ExcelFunctionRegistrationRegistry::Instance().RegisterAll();
+  });
+  // Also after a failed registration, or its message would stay on the bar.
+  const bool cleared = RunStep(entry, "clearing the status bar", [] {
+    xlw::TempMemoryCall call;
     xlw::XlfServices::ClearStatusBar();
+  });
+  if (!registered || !cleared) return 0;
+  const bool executed = RunStep(entry, "running the open actions", [] {
+    xlw::TempMemoryCall call;
     xlw::MacroCache<xlw::Open>::Instance().ExecuteMacros();
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
+  return executed ? 1 : 0;
 }
 
 XLW_EXPORT int XLW_STDCALL xlAutoClose() {
-  try {
-    std::cerr << "Releasing resources" << std::endl;
-    {
+  const char* const entry = "xlAutoClose";
+  std::cerr << "Releasing resources" << std::endl;
+  // A step that fails does not keep the later ones from running.
+  RunStep(entry, "running the close actions", [] {
+    xlw::TempMemoryCall call;
+    xlw::MacroCache<xlw::Close>::Instance().ExecuteMacros();
+  });
+  if (removed) {
+    RunStep(entry, "unregistering the functions", [] {
       xlw::TempMemoryCall call;
-      xlw::MacroCache<xlw::Close>::Instance().ExecuteMacros();
-      if (removed) xlw::XLRegistration::ExcelFunctionRegistrationRegistry::Instance().UnregisterAll();
-    }
-    xlw::XlfExcel::DeleteInstance();
-    xlw::TempMemory::ReleaseAll();
-  } catch (...) {
-    std::cerr << "Something bad happened in xlAutoClose" << std::endl;
+      xlw::XLRegistration::ExcelFunctionRegistrationRegistry::Instance().UnregisterAll();
+    });
   }
+  // Outside any TempMemoryCall: the arenas themselves go.
+  RunStep(entry, "ending the session", [] { xlw::XlfExcel::DeleteInstance(); });
+  RunStep(entry, "freeing the scratch memory", [] { xlw::TempMemory::ReleaseAll(); });
   return 1;
 }
 
 XLW_EXPORT int XLW_STDCALL xlAutoRemove() {
-  try {
-    std::cerr << "Addin being unloaded" << std::endl;
-    xlw::MacroCache<xlw::Remove>::Instance().ExecuteMacros();
-    removed = true;
-  } catch (...) {
-    std::cerr << "Something bad happened in xlAutoRemove" << std::endl;
-  }
+  std::cerr << "Addin being unloaded" << std::endl;
+  removed = true;  // whatever the actions do, xlAutoClose must unregister
+  RunStep("xlAutoRemove", "running the remove actions",
+          [] { xlw::MacroCache<xlw::Remove>::Instance().ExecuteMacros(); });
   return 1;
 }
 
